The downstream node test spells out the same facts several times. Every message check passes a size the caller has computed for that same message. The CDR stream settings are written once for encoding and again for decoding. The joint values of the PlanMotion request are typed out twice and then again inside the waypoints, and each service repeats its own dispatch test and labels. These copies can drift apart when someone extends the test. Each fact should be stated once, with the same checks, messages, printed output and exit status as today.

This program checks the installed package from a consumer's side, and its real subject is small: take a record, reach its Fast-CDR handle through the dispatch, size it, encode it, decode it and compare. The present lines hide that under repetition. I want each check to stay exactly as strong as it is, while the values and settings it relies on are written in one place.

The most awkward part is the `typed_size` parameter of `through_handle`. All three calls pass `srv::typesupport_fastrtps_cpp::get_serialized_size` of the very message that is already the second argument, with alignment 0. Nothing ties the two arguments together: a call could size `request` and encode `response`, it would compile, and the resulting size failure would point at the package rather than at the test. Since `through_handle` already has `msg`, it can ask the typed function itself.

That works inside the template because the function is named with its full qualification, `quorvex::srv::typesupport_fastrtps_cpp::get_serialized_size`. The package headers declare one overload per message in that namespace, and they are included ahead of this code, so the lookup at the template's definition finds them all and the type of `msg` selects the right one. An unqualified call would not do: argument-dependent lookup searches the namespace of the records, not the nested type support namespace.

The second repetition is the pair of `Cdr` constructions. The writer and the reader are both built over `buffer` with `DEFAULT_ENDIAN` and `DDS_CDR`, and a round trip only means something if the two agree. I put the construction in a small function, `cdr_over`, which takes the `FastBuffer` by reference and returns the stream. Each call still makes a fresh `Cdr`, so the reader starts at the beginning of the buffer just as it does now, instead of continuing where the writer stopped.

Returning a `Cdr` by value deserves a moment's thought, because I do not want to depend on whether the class can be copied or moved. The return statement constructs the object directly, and under C++17 that initialises `writer` or `reader` in place. The package's own headers already use nested namespace definitions, so C++17 is what a consumer compiles with. The buffer outlives both streams, since all three are locals of `through_handle` and the buffer is declared first.

The third repetition is in `main`. Each service has an `if` that calls `fastrtps_callbacks`, tests the pointer and then passes the request members, and for PlanMotion the response members too, with labels that begin with the service name again. I move that into `through_dispatch`, a template over the service. It takes its message types from `Service::Request` and `Service::Response`, so a message of the wrong service no longer compiles, and it builds the labels from the one name it is given.

Only the PlanMotion calls send a response today; the SolveIK block sends a request alone. I keep that difference by making the response an optional pointer that defaults to null. The alternative is to require both messages and fill a SolveIK response as well, but that would add checks and another output line, which is a separate decision from tidying. A variadic list of messages would also need some way to match each message to `request_members_` or `response_members_`, which is more machinery than two calls justify.

A failed dispatch has to behave as it does now. If `fastrtps_callbacks` gives null for PlanMotion, the present `if` skips both PlanMotion messages and goes on to SolveIK. With the new function, the null return ends only the PlanMotion call, and the SolveIK call follows it in `main`. So one broken service still does not hide the result for the other.

Because the name now arrives as a `std::string` reference, `fastrtps_callbacks` can take the same type, and the three `std::string(name)` conversions go away. The texts do not change: for "PlanMotion" without a dispatch handle, the present expression gives "PlanMotion: no C++ dispatch handle", and `name + ": no C++ dispatch handle"` gives the same characters. I leave the branch that reads `rcutils_get_error_string()` in its present form, so the error is still fetched only after the lookup has failed, and still reset afterwards.

The last repetition is the data. The start joints 0.0, 0.5, 1.0 and the goal joints 1.0, 0.0, -0.5 are written for the builder and again for the setters, and the response's waypoints are those two triples one after the other. With `start` and `goal` named, the comparison of builder and setters clearly feeds both the same input. The sharing cannot mask a fault in either path, because both vectors are const and each record holds its own copy.

For the response, I copy `start` into `waypoints` and append `goal`, which gives 0.0, 0.5, 1.0, 1.0, 0.0, -0.5, the same six values in the same order as the literal. The velocities and accelerations become one vector, `at_rest`, with as many zeros as there are waypoint values. For this input that is six zeros, which matches both present literals. I keep `n_points` at 2 as a literal, because it describes the shape of the trajectory that the six values are meant to have.

What reaches the output should therefore be identical. Take the PlanMotion request: its label is "PlanMotion request" under the present lines, and `name + " request"` produces the same text, so its line still reads "PlanMotion request: ", the size and " bytes of CDR". The request is still followed by the response, and SolveIK still comes last. The one difference in order is that the typed size is now computed after that line is printed instead of before the call; as the function only measures a const record, this has no effect on the result.

No new test is needed, since this program is the test. What it has to keep pinning down is the same set of facts for each message sent: the handle's size equals the typed function's, serialising succeeds and writes that many bytes, and deserialising succeeds and gives back an equal record. Each of those checks keeps its condition and its text, and the exit status still depends on `failures` alone. A later addition, such as a SolveIK response, then needs only the record and one more argument.

@@ -40,51 +40,74 @@
 /// The Fast-CDR handle of service Service, reached from its C++ dispatch handle; null, with the
 /// dispatch's message printed, when the dispatch fails.
 template<typename Service>
-const service_type_support_callbacks_t * fastrtps_callbacks(const char * name)
+const service_type_support_callbacks_t * fastrtps_callbacks(const std::string & name)
 {
   const rosidl_service_type_support_t * dispatch =
     rosidl_typesupport_cpp::get_service_type_support_handle<Service>();
   if (!dispatch) {
-    check(false, std::string(name) + ": no C++ dispatch handle");
+    check(false, name + ": no C++ dispatch handle");
     return nullptr;
   }
   const char * const identifier = rosidl_typesupport_fastrtps_cpp::typesupport_identifier;
   const rosidl_service_type_support_t * fastrtps =
     get_service_typesupport_handle(dispatch, identifier);
   if (!fastrtps) {
-    check(false, std::string(name) + ": " + rcutils_get_error_string().str);
+    check(false, name + ": " + rcutils_get_error_string().str);
     rcutils_reset_error();
     return nullptr;
   }
   check(
     fastrtps->typesupport_identifier == identifier,
-    std::string(name) + ": the handle reached is Fast-CDR's");
+    name + ": the handle reached is Fast-CDR's");
   return static_cast<const service_type_support_callbacks_t *>(fastrtps->data);
+}
+
+/// A CDR stream at the start of `buffer`, with the settings that writer and reader must share.
+eprosima::fastcdr::Cdr cdr_over(eprosima::fastcdr::FastBuffer & buffer)
+{
+  return eprosima::fastcdr::Cdr(
+    buffer, eprosima::fastcdr::Cdr::DEFAULT_ENDIAN, eprosima::fastcdr::Cdr::DDS_CDR);
 }
 
 /// Sizes `msg` through the message handle reached by the dispatch, compares that size with the
 /// typed function's, and encodes and decodes it through the handle.
 template<typename Message>
 void through_handle(
-  const rosidl_message_type_support_t * handle, const Message & msg, size_t typed_size,
-  const std::string & what)
+  const rosidl_message_type_support_t * handle, const Message & msg, const std::string & what)
 {
   const auto * callbacks = static_cast<const message_type_support_callbacks_t *>(handle->data);
   const size_t size = callbacks->get_serialized_size(&msg);
   std::cout << what << ": " << size << " bytes of CDR\n";
-  check(size == typed_size, what + ": the handle's size is the typed function's");
+  check(
+    size == quorvex::srv::typesupport_fastrtps_cpp::get_serialized_size(msg, 0),
+    what + ": the handle's size is the typed function's");
 
   std::vector<char> bytes(size);
   eprosima::fastcdr::FastBuffer buffer(bytes.data(), bytes.size());
-  eprosima::fastcdr::Cdr writer(
-    buffer, eprosima::fastcdr::Cdr::DEFAULT_ENDIAN, eprosima::fastcdr::Cdr::DDS_CDR);
+  eprosima::fastcdr::Cdr writer = cdr_over(buffer);
   check(callbacks->cdr_serialize(&msg, writer), what + ": serialised");
   check(writer.getSerializedDataLength() == size, what + ": as many bytes as sized");
-  eprosima::fastcdr::Cdr reader(
-    buffer, eprosima::fastcdr::Cdr::DEFAULT_ENDIAN, eprosima::fastcdr::Cdr::DDS_CDR);
+  eprosima::fastcdr::Cdr reader = cdr_over(buffer);
   Message decoded;
   check(callbacks->cdr_deserialize(reader, &decoded), what + ": deserialised");
   check(decoded == msg, what + ": decoded as sent");
+}
+
+/// Takes `request`, and `response` unless it is null, through the message handles that the C++
+/// dispatch handle of service Service leads to; neither when the dispatch fails.
+template<typename Service>
+void through_dispatch(
+  const std::string & name, const typename Service::Request & request,
+  const typename Service::Response * response = nullptr)
+{
+  const service_type_support_callbacks_t * callbacks = fastrtps_callbacks<Service>(name);
+  if (!callbacks) {
+    return;
+  }
+  through_handle(callbacks->request_members_, request, name + " request");
+  if (response) {
+    through_handle(callbacks->response_members_, *response, name + " response");
+  }
 }
 
 }  // namespace
@@ -93,19 +116,25 @@
 {
   namespace srv = quorvex::srv;
 
+  const std::vector<double> start{0.0, 0.5, 1.0};
+  const std::vector<double> goal{1.0, 0.0, -0.5};
   const srv::PlanMotion_Request request = quorvex::build<srv::PlanMotion_Request>()
-    .start_joints({0.0, 0.5, 1.0})
-    .goal_joints({1.0, 0.0, -0.5});
+    .start_joints(start)
+    .goal_joints(goal);
   srv::PlanMotion_Request by_setters;
-  by_setters.set__start_joints({0.0, 0.5, 1.0}).set__goal_joints({1.0, 0.0, -0.5});
+  by_setters.set__start_joints(start).set__goal_joints(goal);
   check(request == by_setters, "builder and setters give the same request");
 
+  // Two points, the start and the goal, with the joints at rest in both.
+  std::vector<double> waypoints = start;
+  waypoints.insert(waypoints.end(), goal.begin(), goal.end());
+  const std::vector<double> at_rest(waypoints.size(), 0.0);
   const srv::PlanMotion_Response response = quorvex::build<srv::PlanMotion_Response>()
     .success(true)
     .message("planned")
-    .waypoints_flat({0.0, 0.5, 1.0, 1.0, 0.0, -0.5})
-    .velocities_flat({0.0, 0.0, 0.0, 0.0, 0.0, 0.0})
-    .accelerations_flat({0.0, 0.0, 0.0, 0.0, 0.0, 0.0})
+    .waypoints_flat(waypoints)
+    .velocities_flat(at_rest)
+    .accelerations_flat(at_rest)
     .time_from_start({0.0, 1.0})
     .n_points(2)
     .n_joints(3);
@@ -118,19 +147,8 @@
             << "PlanMotion response: " << srv::to_yaml(response, true) << "\n"
             << "SolveIK request: " << srv::to_yaml(solve, true) << "\n";
 
-  if (const auto * plan = fastrtps_callbacks<srv::PlanMotion>("PlanMotion")) {
-    through_handle(
-      plan->request_members_, request,
-      srv::typesupport_fastrtps_cpp::get_serialized_size(request, 0), "PlanMotion request");
-    through_handle(
-      plan->response_members_, response,
-      srv::typesupport_fastrtps_cpp::get_serialized_size(response, 0), "PlanMotion response");
-  }
-  if (const auto * solve_ik = fastrtps_callbacks<srv::SolveIK>("SolveIK")) {
-    through_handle(
-      solve_ik->request_members_, solve,
-      srv::typesupport_fastrtps_cpp::get_serialized_size(solve, 0), "SolveIK request");
-  }
+  through_dispatch<srv::PlanMotion>("PlanMotion", request, &response);
+  through_dispatch<srv::SolveIK>("SolveIK", solve);
 
   std::cout << (failures ? "downstream node failed" : "downstream node works") << "\n";
   return failures ? 1 : 0;
